Simplify how the report page is printed. Today one loop mixes the copy count, the page's scaling and drawing, and the failure handling, and it repeats the same abort-and-fail steps for each of three ways a sheet can go wrong. The vertical resolution is also read twice, held to at least 1 for the page height but not for the drawing scale. Printing one sheet should read as one step, with a failed sheet aborting the document in a single place and one vertical resolution serving both uses. Printed output must stay the same on any device that reports a positive resolution.

The print loop does two jobs at once. It counts copies through GetDrawCopies, and inside each round it starts a page, fetches the painter, sets the scale, draws, restores the painter and ends the page. Three of those steps can fail: StartPage answers 0 or less, GetPainter answers null, or EndPage answers 0 or less. Each failure carries its own copy of AbortDoc followed by return false. The rule that a failed sheet drops the whole document is therefore written three times, and a further failing step would have to repeat it again.

The measurements have a smaller fault of the same kind. The horizontal resolution is read once, held to at least 1 and used for both the width and the horizontal scale. The vertical resolution is held to at least 1 where the height is computed, but it is read again without that limit inside setTransform. The two uses belong together, because the height in hundredths of an inch is only meaningful under the scale that maps it back to device pixels.

I want one function that prints one sheet and answers whether it succeeded, and a loop that only counts copies and reacts to a failure. PrintSheet takes the CPrinterDC, the page input and the PaperBoxes to fill. It returns false for any of the three failures and does not call AbortDoc itself. The loop then holds the single AbortDoc and return false, next to the EndDoc that finishes a good document, so both endings of the document stand together.

A tiny helper that only aborts and returns false would shorten the three branches, but the loop would still mix sheet work with document work, and the second vertical reading would remain. A private member function would suit the job too, but it needs a declaration in the class header for something no other code has to call. A function in an unnamed namespace keeps this local, and it gets m_page and m_printed as arguments because it has no access to the members.

I move the measurements into PrintSheet as well, so that the resolution, the width, the height and the base text size sit beside the drawing that uses them. They are then read once per copy instead of once per document. These are plain queries of a device whose settings are fixed before the document starts, so they should give the same answers for each copy; the present loop already reads LOGPIXELSY in each round. I still take them before StartPage, which keeps them ahead of the first page as they are now.

For a device with 600 dots per inch both ways, HORZRES 4800 and VERTRES 6600, the present lines give a width of 800, a height of 1100 and a scale of 6.0 on each axis, and the new lines give the same numbers. If LOGPIXELSY were 0 with the same VERTRES, the height is 660000 today while the vertical scale is 0.0, which flattens the page to nothing. With one limited value the height stays 660000 and the scale becomes 0.01, so the two agree. A working printer probably never reports 0, so I treat this as consistency and not as a repair that users will notice.

The failure paths need the same care. With three copies to draw and an EndPage that answers 0 on the second, the loop today calls AbortDoc once and returns false without starting a third page, and it does so afterwards too. The boxes matter as well: GetPrintedBoxes hands out m_printed, which is assigned right after drawing and before EndPage. Passing m_printed by reference keeps that timing, so a sheet that is drawn but fails to end still leaves its boxes behind, and a sheet that never starts leaves the earlier ones alone.

A test should print to a PDF with two copies and check that the print succeeds and that the page box matches the one from a single copy, since both copies use the same measurements. A failing sheet is harder to provoke through a real device; if it can be arranged, the thing to pin down is that no PDF file stays behind and that the failure is reported.

@@ -8,6 +8,33 @@
 #include "views/utf8_text.h"
 
 #include <QPainter>
+
+namespace {
+
+// Prints the page on one sheet of the started document; printed takes the boxes it drew. False
+// when the sheet could not be started, drawn or ended: the document is then to be aborted.
+bool PrintSheet(CPrinterDC& dc, const report::ReportPageInput& page, report::PaperBoxes& printed) {
+    const int resolutionX = std::max(dc.GetDeviceCaps(LOGPIXELSX), 1);
+    const int resolutionY = std::max(dc.GetDeviceCaps(LOGPIXELSY), 1);
+    const int width = dc.GetDeviceCaps(HORZRES) * 100 / resolutionX;
+    const int height = dc.GetDeviceCaps(VERTRES) * 100 / resolutionY;
+    const float base = report::PaperTextSize(dc.GetPaperSize());
+    if (dc.StartPage() <= 0) {
+        return false;
+    }
+    QPainter* painter = dc.GetPainter();
+    if (painter == nullptr) {
+        return false;
+    }
+    painter->save();
+    // Hundredths of an inch over the printable area.
+    painter->setTransform(QTransform::fromScale(resolutionX / 100.0, resolutionY / 100.0));
+    printed = report::DrawPaperPage(*painter, page, width, height, base);
+    painter->restore();
+    return dc.EndPage() > 0;
+}
+
+} // namespace
 
 void CTtlzPreviewDLG::OnBnClickedPrinterSetup() {
     CPrintDialog dialog(TRUE, this);
@@ -57,27 +84,8 @@
     if (started <= 0) {
         return false;
     }
-    const int resolution = std::max(dc.GetDeviceCaps(LOGPIXELSX), 1);
-    const int width = dc.GetDeviceCaps(HORZRES) * 100 / resolution;
-    const int height = dc.GetDeviceCaps(VERTRES) * 100 / std::max(dc.GetDeviceCaps(LOGPIXELSY), 1);
-    const float base = report::PaperTextSize(dc.GetPaperSize());
     for (int copy = 0; copy < dc.GetDrawCopies(); ++copy) {
-        if (dc.StartPage() <= 0) {
-            dc.AbortDoc();
-            return false;
-        }
-        QPainter* painter = dc.GetPainter();
-        if (painter == nullptr) {
-            dc.AbortDoc();
-            return false;
-        }
-        painter->save();
-        // Hundredths of an inch over the printable area.
-        painter->setTransform(
-            QTransform::fromScale(resolution / 100.0, dc.GetDeviceCaps(LOGPIXELSY) / 100.0));
-        m_printed = report::DrawPaperPage(*painter, m_page, width, height, base);
-        painter->restore();
-        if (dc.EndPage() <= 0) {
+        if (!PrintSheet(dc, m_page, m_printed)) {
             dc.AbortDoc();
             return false;
         }
